The speed and time left on the progress line can mislead. When a transfer begins again and its amount falls back to or below the point where speed measurement started, the line loses its speed, then shows one that is far too low. Measure the speed afresh from there. A positive speed under one byte per second reads "0 bytes/s" beside a time left; it should read "less than 1 byte/s". Speeds too large to represent, including infinity, should give neither speed nor time, and enormous waits should reliably read "more than a day left". Players judge a struggling download by these figures.

The speed that `Update` shows is an average: `done - firstDone_` divided by the seconds since `started_`. Both reference values are set once, when `firstDone_` is still below 0, and the code assumes that `done` only grows afterwards. That assumption fails for patch archives. The contract of `Download` says that a body whose SHA-256 is wrong is deleted and fetched once more from the start, so the amount can fall back while the same progress line is still in use.

Take an archive of 900 MB of which 400 MB were kept, so `firstDone_` is 400,000,000. Suppose the remaining 500 MB take 50 seconds, the hash is wrong, and the file is fetched again at 10 MB/s. Ten seconds into the second pass, `done` is about 100 MB, the difference is negative, and `ProgressLine` drops both speed and time left. At about 500 MB, 100 seconds after `started_`, the difference is only 100 MB, so the line says "1.0 MB/s, about 7 min left", although about 40 seconds remain.

The remedy is to treat an amount at or below `firstDone_` as a new beginning and to set `firstDone_` and `started_` again. In the same example, the second pass reports 1,024 bytes first, and that report becomes the new reference. Ten seconds later the line shows "10 MB/s, about 1 min left", and at about 500 MB it shows "10 MB/s, about 40 s left". During the first second after the restart there is no speed, because the existing one-second threshold applies to the new `started_` as well.

I include equality in the comparison on purpose. A transfer that began from nothing probably has its first read as `firstDone_`, and a second pass is likely to begin with a read of the same size, so a strict comparison would miss it. If the same amount is merely reported twice, no bytes have arrived since the reference, and the line shows no speed in either case. The only effect is that a wait before the next byte no longer counts towards the average.

Remembering the previous `done` would detect any decrease, including a restart whose first report is larger than the original `firstDone_`. That needs another member in `TDownloadProgressLine`, and the class declaration is to stay as it is. The reference amount that the object already holds covers the case with the largest error, namely a resumed archive that is fetched again from the start. I prefer that to hiding extra state somewhere else in the file.

The other problems are in the formatting, which `DownloadingLine` and `ProgressLine` expose to any caller with a plain `double` for the speed. A speed between 0 and 1 passes the `bytesPerSecond > 0` check, but the cast truncates it to 0. With nothing of 100 bytes done and a speed of 0.5, the line says "0 bytes/s, about 3 min left", which contradicts itself. I want "less than 1 byte/s, about 3 min left" instead. Dropping the speed would be simpler, but the header promises that only for speeds at or below 0.

At the other end, the cast to `std::int64_t` has undefined behaviour once the `double` reaches 2^63. Infinity passes the present check too, and it also turns the time left into 0 seconds. No real transfer comes near such a speed, so the value can only be a mistake in the figures, and omitting speed and time is more honest than clamping to an invented number. NaN already fails the comparison with 0 and continues to do so.

`TimeLeft` has the same weakness in the opposite direction, because it casts the rounded-up seconds before it looks at their size. With 1,000,000,000 bytes to come and a speed of 1e-12, the quotient is 1e21 seconds, which `std::int64_t` cannot hold, so the cast is undefined and the result may well be negative. Comparing the rounded `double` with a day first means that only values that fit are converted. The hours case then needs no condition of its own, because nothing longer gets that far.

Ordinary estimates must keep their wording, so the day check has to use the value after `std::ceil`. A wait of 86,399 seconds still gives "about 24 h left", and 86,400 still gives "more than a day left". A speed of exactly 1 remains "1 bytes/s", since the new wording applies strictly below 1.

Tests should drive a `TDownloadProgressLine` with a controlled clock, begin at a kept amount, let `done` fall below it, and check the speed and the time left both below and above the old reference. A second case should restart with exactly the first reported amount. For `ProgressLine`, the values to pin down are a speed of 0.5, a speed of 1, infinity, a speed small enough to overflow the seconds, and the two waits around a full day.

@@ -24,6 +24,12 @@
                                        {1000LL * 1000 * 1000, "GB"},
                                        {1000LL * 1000 * 1000 * 1000, "TB"}}};
 
+// From this many seconds on, the time left is not told more closely.
+constexpr double kDaySeconds = 24.0 * 3600;
+
+// 2^63, the first speed that std::int64_t no longer holds: beyond any transfer, so a mistake in the figures.
+constexpr double kSpeedEnd = 9223372036854775808.0;
+
 const TUnit& UnitFor(std::int64_t bytes) {
     std::size_t i = 0;
     while (i + 1 < kUnits.size() && bytes >= kUnits[i + 1].size)
@@ -44,18 +50,32 @@
 }
 
 std::string TimeLeft(double seconds) {
-    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const double roundedUp = std::ceil(seconds);
+    // Decided before the conversion: a crawling transfer can need more seconds than std::int64_t holds.
+    if (roundedUp >= kDaySeconds)
+        return "more than a day left";
+    const auto whole = static_cast<std::int64_t>(roundedUp);
     if (whole < 60)
         return "about " + std::to_string(whole) + " s left";
     if (whole < 3600)
         return "about " + std::to_string((whole + 30) / 60) + " min left";
-    if (whole < 24 * 3600) {
-        const std::int64_t minutes = (whole + 30) / 60;
-        const std::int64_t restMinutes = minutes % 60;
-        return "about " + std::to_string(minutes / 60) + " h" +
-               (restMinutes != 0 ? " " + std::to_string(restMinutes) + " min" : std::string()) + " left";
-    }
-    return "more than a day left";
+    const std::int64_t minutes = (whole + 30) / 60;
+    const std::int64_t restMinutes = minutes % 60;
+    return "about " + std::to_string(minutes / 60) + " h" +
+           (restMinutes != 0 ? " " + std::to_string(restMinutes) + " min" : std::string()) + " left";
+}
+
+// Whether a speed can be shown and reckoned with: above 0 (which NaN is not) and within std::int64_t.
+bool IsUsableSpeed(double bytesPerSecond) {
+    return bytesPerSecond > 0 && bytesPerSecond < kSpeedEnd;
+}
+
+// A usable speed for the line. One that rounds down to nothing is put in words: "0 bytes/s" would say that
+// the transfer has stopped, right next to the time it still takes.
+std::string SpeedFigure(double bytesPerSecond) {
+    if (bytesPerSecond < 1.0)
+        return "less than 1 byte/s";
+    return FormatAmount(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
 }
 
 std::string DownloadingHeading(const std::string& name, int position, int count) {
@@ -88,8 +108,8 @@
     } else {
         line += ": " + FormatAmount(done);
     }
-    if (bytesPerSecond > 0) {
-        line += ", " + FormatAmount(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
+    if (IsUsableSpeed(bytesPerSecond)) {
+        line += ", " + SpeedFigure(bytesPerSecond);
         if (totalKnown && total > done)
             line += ", " + TimeLeft(static_cast<double>(total - done) / bytesPerSecond);
     }
@@ -122,8 +142,11 @@
 
 void TDownloadProgressLine::Update(std::int64_t done, std::int64_t total) {
     const Clock::time_point now = now_();
-    if (firstDone_ < 0) {
-        // The speed counts from the first bytes of this start, not from what an earlier one kept.
+    if (firstDone_ < 0 || done <= firstDone_) {
+        // The speed counts from the first bytes of this start, not from what an earlier one kept. An amount
+        // back at that mark or below it means that the transfer began again (a body with the wrong hash is
+        // fetched once more from the start): measured from the old mark, the speed would be missing at
+        // first and far too low afterwards.
         firstDone_ = done;
         started_ = now;
     }
